The flood layer screen stays silent when its scene is wired wrongly. An unset list, progress label or progress panel, a button named with the invalid id, a click or a cancel during a shown download that nobody listens for, and an installed layer that cannot be coloured all leave no trace in the log. Someone looking at a dead screen has to guess the cause. Please have the view log these cases, each naming what is affected, along with a short summary of the buttons found and the requests it raises. What the screen does must stay the same.

The view depends on references and button names that are set in the scene, and it tolerates nearly every mistake in them without a word. CollectLayerButtons returns at once when scrollSelectLayer is unset or has no content. The screen then opens with buttons that do nothing when clicked, because none of them ever receives a handler. The log gives no hint that the collection was abandoned.

The name parsing has a subtler gap. LayerIdOf warns when no number can be read from a name, but -1 is a perfectly good number and also the value of HazardLayerId::InvalidId(). For a button named btn_DL_-1 the method returns -1 through its last line without logging anything. The loop skips that button because its id is the invalid one, so the button is ignored in silence while other bad names are reported.

SetDownloadedLayers has two silent branches as well. An id with no entry in hazardLayerBtns_ is passed over, and a button that is destroyed or has no targetGraphic is simply not coloured. The first case is legitimate, since the comment there says the repository may hold layers without a button on this screen. The second is a fault in the scene. The two therefore deserve different levels: information for the first and a warning for the second.

The events are the remaining blind spot. A click raises OnExternalDbDownloadStart, and Event::Raise returns immediately when there are no subscribers. If the wiring to the listener is missing, a click looks exactly like a broken button. HasSubscribers answers that question directly, so I can log the request just before raising it and turn the line into a warning when nobody listens. The raise itself still happens in either case.

Hiding the view raises OnExternalDbDownloadCancel every time, whether or not anything is downloading. Logging each of those would put a cancel into the log whenever the user merely closes the screen. I log it only when progressPanel is active, because the panel is what shows a running download. The panel has to be read before the raise, since a listener may well hide it in response to the cancel.

For txtDLProgress and progressPanel the obvious place to warn is where they are used. The presenter calls SetDbDLProgress with val * 100 while it reports progress, so a missing label would probably produce a warning for every report. Remembering that the warning was already given would need a new member, and this change is confined to the implementation. Awake runs once per component, which makes it the natural place to check both references. They are public fields of the view, and the scene has to set scrollSelectLayer before Awake anyway for the collection to work.

The unset list is different, because CollectLayerButtons already tests for it. I put the warning inside that existing branch so that the condition is not written twice. The message says whether scrollSelectLayer itself or its content is missing, because these are separate fields to repair. It also states the consequence, that no layer can be chosen or marked installed.

A summary after the loop covers what individual warnings cannot. GetComponentsInChildren leaves out inactive objects by default, so a button that is inactive during Awake is never examined and no warning can name it. A line with the usable count, the count of active buttons and the number of layer ids makes such an absence noticeable. When no button is usable the same line becomes a warning, because the list is then useless, and otherwise it is information.

Take three active buttons named btn_DL_101, btn_DL_101 and btn_DL_-1. Today the map ends up with the single id 101 holding two buttons, and nothing is logged. With the change the map is the same, and the log holds a warning that btn_DL_-1 names the invalid layer id. It is followed by "SelectFloodLayerView: 2 of 3 active buttons usable, number of layer ids: 1".

Now suppose SetDownloadedLayers receives 101, 205 and 206 on that screen. At present both buttons of 101 turn to kInstalledColor, and the other two ids vanish without a trace. Afterwards the colouring is identical, and one information line reads "SelectFloodLayerView: installed layers without a button: 205, 206". I gather the ids into one line because a repository with many layers would otherwise write a line for each. If a button of 101 had no targetGraphic, a warning would name layer 101 and that reason.

Two small helpers keep the wording consistent. WarnUnset serves the three places that report an unset reference, and LogRequest serves the click and the cancel, which share the rule about listeners. I keep the existing warning for badly named buttons exactly as it is, because someone may already search the log for it. The -1 case gets its own text, since the form of that name is correct and only the id is unusable.

None of this alters what the view does. The same buttons are subscribed and stored in the same order, both events are raised under the same conditions, and the same graphics are coloured. The only new outputs are log lines. EngineLog calls its sinks synchronously, so a sink sees the request line before any listener of the event runs, which gives the log a sensible order.

A test can install a sink with EngineLog::AddSink and pin down the levels as well as the texts. It should cover btn_DL_-1, an unset content, a click with and without a subscriber, and hiding the view with the panel active and inactive. For SetDownloadedLayers it should check that several ids without a button give exactly one information line, and that a list in which every id has a coloured button gives none. Each case should also assert the map or the colours, so that the diagnostics are shown to leave the behaviour alone.

@@ -2,7 +2,9 @@
  * Turns clicks on the layer buttons into download events and shows the state of a download. Awake
  * collects the buttons once, reading each layer id from the button's name, and the resulting map
  * later serves to colour the installed layers. The view downloads nothing itself: it raises start
- * and cancel events, and whoever listens reports back through the setters.
+ * and cancel events, and whoever listens reports back through the setters. Faults in the scene's
+ * wiring do not stop the view; they are logged as warnings that say what does not work because of
+ * them.
  */
 #include "hazard_data/SelectFloodLayerView.h"
 
@@ -17,17 +19,48 @@
 
 namespace QUVO_Base {
 
+namespace {
+
+// Reports a reference that the scene left unset, with what does not work because of it.
+void WarnUnset(const std::string& reference, const std::string& effect) {
+    platform::EngineLog::Warning("SelectFloodLayerView: " + reference + " is not set, so " + effect);
+}
+
+// Logs a request that is about to be raised as an event. Without a listener the request has no
+// effect, which makes it a warning.
+void LogRequest(const std::string& request, bool hasListener) {
+    if (hasListener) {
+        platform::EngineLog::Info("SelectFloodLayerView: " + request);
+    } else {
+        platform::EngineLog::Warning("SelectFloodLayerView: " + request + ", but nothing listens for it");
+    }
+}
+
+}  // namespace
+
 void SelectFloodLayerView::Awake() {
     ViewBase::Awake();
+    // The setters pass over a missing label or panel in silence. It is reported here, once, because
+    // a warning in the setters would be repeated with every progress report.
+    if (!txtDLProgress) {
+        WarnUnset("txtDLProgress", "the download progress is not written");
+    }
+    if (!progressPanel) {
+        WarnUnset("progressPanel", "a running download is not shown");
+    }
     CollectLayerButtons();
 }
 
 void SelectFloodLayerView::CollectLayerButtons() {
     platform::ScrollRect* scroll = scrollSelectLayer.Get();
     if (scroll == nullptr || scroll->content.Get() == nullptr) {
+        WarnUnset(scroll == nullptr ? "scrollSelectLayer" : "the content of scrollSelectLayer",
+                  "no layer can be chosen or marked installed");
         return;
     }
-    for (platform::Button* button : scroll->content->sceneObject().GetComponentsInChildren<platform::Button>()) {
+    const auto buttons = scroll->content->sceneObject().GetComponentsInChildren<platform::Button>();
+    int usable = 0;
+    for (platform::Button* button : buttons) {
         const int id = LayerIdOf(button->sceneObject().name);
         // A button whose name gives no id gets no click handler and no place in the map, so it can
         // neither start a download nor be marked installed.
@@ -35,11 +68,22 @@
             continue;
         }
         // The id is captured by value because the handler runs long after this loop has ended.
-        button->onClick.Subscribe([this, id] { OnExternalDbDownloadStart.Raise(HazardLayerId(id)); });
+        button->onClick.Subscribe([this, id] {
+            LogRequest("download of layer " + std::to_string(id) + " requested",
+                       OnExternalDbDownloadStart.HasSubscribers());
+            OnExternalDbDownloadStart.Raise(HazardLayerId(id));
+        });
         // Several buttons may carry the same id, so each id keeps a list and all of them are
         // coloured together.
         hazardLayerBtns_[id].emplace_back(button);
+        ++usable;
     }
+    // The search leaves out inactive objects, so a button that is inactive now shows only as a
+    // total lower than expected.
+    platform::EngineLog::Write(usable == 0 ? platform::LogLevel::Warning : platform::LogLevel::Info,
+                               "SelectFloodLayerView: " + std::to_string(usable) + " of " +
+                                   std::to_string(buttons.size()) + " active buttons usable, number of layer ids: " +
+                                   std::to_string(hazardLayerBtns_.size()));
 }
 
 // The header followed by "101" gives 101. A name without the header, or with a rest that does not
@@ -54,6 +98,11 @@
         platform::EngineLog::Warning("SelectFloodLayerView: " + buttonName + " is not named " + btnHeader +
                                      "<layer id>");
         return HazardLayerId::InvalidId().value();
+    }
+    // "-1" parses, yet it is the invalid id itself, so the button is skipped like a misnamed one.
+    if (*id == HazardLayerId::InvalidId().value()) {
+        platform::EngineLog::Warning("SelectFloodLayerView: " + buttonName +
+                                     " names the invalid layer id, so the button is ignored");
     }
     return *id;
 }
@@ -74,6 +123,13 @@
 
 void SelectFloodLayerView::DisAppeared() {
     ViewBase::DisAppeared();
+    // The event is raised at every hiding, but only a download that is being shown is worth a line.
+    // The panel is read before the raise because a listener may hide it in response.
+    const platform::SceneObject* panel = progressPanel.Get();
+    if (panel != nullptr && panel->activeSelf()) {
+        LogRequest("download cancel requested because the view is hidden",
+                   OnExternalDbDownloadCancel.HasSubscribers());
+    }
     OnExternalDbDownloadCancel.Raise();
 }
 
@@ -104,10 +160,13 @@
 }
 
 void SelectFloodLayerView::SetDownloadedLayers(const std::vector<HazardLayerId>& layerIds) {
+    std::string withoutButton;
     for (const HazardLayerId& id : layerIds) {
         const auto buttons = hazardLayerBtns_.find(id.value());
-        // The repository may hold layers that have no button on this screen; they are passed over.
+        // The repository may hold layers that have no button on this screen; they are passed over
+        // and named together in one line at the end.
         if (buttons == hazardLayerBtns_.end()) {
+            withoutButton += (withoutButton.empty() ? "" : ", ") + id.ToString();
             continue;
         }
         for (const auto& button : buttons->second) {
@@ -115,8 +174,15 @@
                 // Only buttons of the listed ids are touched; the others keep the colour they
                 // have.
                 button->targetGraphic->color = kInstalledColor;
+            } else {
+                platform::EngineLog::Warning("SelectFloodLayerView: a button of installed layer " + id.ToString() +
+                                             (button ? " has no targetGraphic" : " has been destroyed") +
+                                             ", so it is not coloured");
             }
         }
+    }
+    if (!withoutButton.empty()) {
+        platform::EngineLog::Info("SelectFloodLayerView: installed layers without a button: " + withoutButton);
     }
 }
 
